Date-times can lie far beyond the millisecond scale, because a file time may be any 64-bit value, but the calendar conversions cannot follow them there. decodeDateTime shows such a moment as the edge of the scale, around the year 292 million. encodeDateTime overflows for years that far out, although CivilTime can hold them, and fromMilliseconds overflows for the very lowest counts.

Encoding should work for any year that CivilTime can hold, and decoding should give the day and time that the date-time holds. Beyond those years, decoding should stop at their first or last moment. Nearer dates must convert as before.

The module already accepts that a date-time can lie beyond the millisecond scale. The comment above fromDaysAndTimeOfDay says that tmpfs and btrfs keep any 64-bit time a program sets, and that function puts such days straight into the double. So a date-time of several hundred billion days is a legitimate value here, and file_system.cpp stores what localDateTimeFromUnix returns as lastWrite.

The way back does not keep up. decodeDateTime begins with toMilliseconds(time) and derives the day and the rest from that count. The header documents that toMilliseconds stops about 292 million years either side. Every date-time further out therefore decodes to the same calendar moment at the edge of the scale, whatever day it holds.

encodeDateTime has the opposite fault. It computes days * MillisecondsPerDay + millisecondOfDay in std::int64_t and passes the result to fromMilliseconds. CivilTime::year is an int, so a year of a few hundred million or more is a valid field, but the product no longer fits. That is signed overflow, which is undefined behaviour, and not just an imprecise result.

The year 1,000,000,000 shows both faults. Noon on 1 January of that year lies 365,241,806,041 days after 1899-12-30. Multiplied by 86,400,000, this gives about 3.2e19, while std::int64_t ends at about 9.2e18, so the present encodeDateTime overflows. With the new lines the day count is above DaysOnTheMillisecondScale, so the result is the sum 365241806041.0 + 0.5, which a double holds exactly. Decoding that value now gives the edge of the scale. Afterwards it gives 1 January 1,000,000,000 at 12:00.

The cause is that one millisecond count serves as the common form for everything. A whole day plus the milliseconds into that day is a better common form for calendar work. Both numbers count forward on either side of 1899-12-30, and the day number of any int year fits easily into std::int64_t. I introduce DayTime for this pair. splitDateTime and splitMilliseconds produce it, and fromDaysAndTimeOfDay becomes the single place that builds the double.

I considered widening the scale of toMilliseconds instead, but it returns std::int64_t, and the test for -1e300L expects it to stop. The file watcher also compares its results as plain integers. Its contract is right for arithmetic, so I leave it alone and only stop using it for date-times that it cannot represent.

Nearer dates have to give the same result as today. For that reason splitDateTime still calls toMilliseconds when the magnitude is within DaysOnTheMillisecondScale, and then splits the count. I could take the fraction directly for near values as well, but then a product very close to half a millisecond might round the other way. Keeping the same rounding call for near values avoids that question. Only the far branch uses trunc and the fraction.

In the far branch a double steps by more than a second, because the day count is already above 2^36. The largest fraction is therefore clearly below one day, and llround cannot produce a full 86,400,000 milliseconds, so no carry is needed there. Taking the absolute value of time - wholeDays covers the negative side too, since the fraction counts the time of day forward there as well.

A double can also exceed what CivilTime::year can hold. FirstCivilDay and LastCivilDay are the day numbers of 1 January of the lowest int year and 31 December of the highest, computed by daysFromCivil. This is why daysFromCivil and floorDivide become constexpr. Below the range, decoding gives the first day at 00:00, and above it the last day at 23:59:59.999. I choose the last millisecond over midnight because a moment late on the last day can round up to the following day when encoded, and it should then decode to something close by.

fromDaysAndTimeOfDay now does its own arithmetic instead of calling fromMilliseconds. Before 1899-12-30 the magnitude is the whole days plus the time of day, and then the sign is applied. This is the same mirroring that fromMilliseconds does today. For -1 day and 21,600,000 milliseconds the magnitude is 86,400,000 + 21,600,000 = 108,000,000 milliseconds, or 1.25 days, so the result is still -1.25.

That rewrite needs one precaution. At present a time of day of 86,400,000 milliseconds or more, such as a leap second at 23:59:60, simply adds into the next day when days and milliseconds are combined into one count. With mirrored days the same addition would move a negative date the wrong way. So the function first carries any whole days out of millisecondOfDay with floorDivide, and the later arithmetic can rely on a time of day below one day.

fromMilliseconds then becomes a split followed by fromDaysAndTimeOfDay, which also cures its own overflow. For the lowest std::int64_t, floorDivide gives -106,751,991,168 days, and both days * MillisecondsPerDay and the mirrored product exceed the type today. splitMilliseconds uses the remainder instead of that product, and the day count goes to the far branch, which gives about -106751991168.7. At the top end, counts in the last part-day above DaysOnTheMillisecondScale now use the sum rather than one division. The last bit might differ there in principle, but the highest count itself gives the same double either way.

One limit belongs to the format and remains. The double nearest to a moment a few seconds before midnight, hundreds of millions of years out, can be the next whole number. On the negative side that number denotes the previous day, because the whole days count down. decodeDateTime reports faithfully what the double holds, and I do not change how it is rounded. Separately, time_format.cpp decodes through this function and can now receive years of ten digits, so it still has to be checked that its output has room for them.

Tests should pin down the noon example in both directions, a far negative date with a quarter-day fraction, and ±1e300 decoding to the first and last moment of the int years. They should also check fromMilliseconds at the lowest std::int64_t and a value just outside DaysOnTheMillisecondScale, where the two branches of splitDateTime meet. The existing expectations for -1.25 and for toMilliseconds(-1e300L) should hold without any adjustment.

@@ -1,6 +1,8 @@
-// Date-times are kept as the classic "days since 1899-12-30" double. All arithmetic goes through
-// a plain signed millisecond count on the same scale, which is linear, so only the two conversions
-// at the edges need to know that negative date-times count whole days down but the time of day up.
+// Date-times are kept as the classic "days since 1899-12-30" double. Calendar fields go to and from
+// it through a whole day and the milliseconds into that day, which covers every year a CivilTime
+// can hold. Arithmetic goes through a plain signed millisecond count on the same scale, which is
+// linear but ends about 292 million years either side. Only the conversions from and to the double
+// need to know that negative date-times count whole days down but the time of day up.
 
 #include "platform/date_time.h"
 
@@ -15,7 +17,14 @@
 constexpr std::int64_t MillisecondsPerSecond = 1'000;
 constexpr std::int64_t SecondsPerDay = 86'400;
 
-std::int64_t floorDivide(std::int64_t numerator, std::int64_t denominator) {
+// A moment as the whole day it lies in, counted from 1899-12-30, and the time into that day. Both
+// count forward, so unlike a date-time the pair needs no special care before 1899-12-30.
+struct DayTime {
+  std::int64_t days;
+  std::int64_t millisecondOfDay;
+};
+
+constexpr std::int64_t floorDivide(std::int64_t numerator, std::int64_t denominator) {
   std::int64_t quotient = numerator / denominator;
   if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0)))
     --quotient;
@@ -23,7 +32,7 @@
 }
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's days_from_civil).
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
   const std::int64_t era = floorDivide(year, 400);
   const std::int64_t yearOfEra = year - era * 400;
@@ -55,16 +64,57 @@
 constexpr std::int64_t DaysOnTheMillisecondScale =
     std::numeric_limits<std::int64_t>::max() / MillisecondsPerDay - 1;
 
+// The first and the last day a CivilTime can hold, about seven times as far out as that.
+constexpr std::int64_t FirstCivilDay =
+    daysFromCivil(std::numeric_limits<int>::min(), 1, 1) + UnixEpochInDays;
+constexpr std::int64_t LastCivilDay =
+    daysFromCivil(std::numeric_limits<int>::max(), 12, 31) + UnixEpochInDays;
+
+DayTime splitMilliseconds(std::int64_t milliseconds) {
+  // The remainder, not milliseconds - days * MillisecondsPerDay: at the lowest counts that product
+  // overflows.
+  std::int64_t millisecondOfDay = milliseconds % MillisecondsPerDay;
+  if (millisecondOfDay < 0)
+    millisecondOfDay += MillisecondsPerDay;
+  return {floorDivide(milliseconds, MillisecondsPerDay), millisecondOfDay};
+}
+
 // Days since 1899-12-30 and a time of day as a date-time. A file time may lie far beyond the
 // millisecond scale (tmpfs and btrfs keep any 64-bit time a program sets), so such days go
 // straight into the double, which can only round them anyway.
 DateTime fromDaysAndTimeOfDay(std::int64_t days, std::int64_t millisecondOfDay) {
-  if (days >= -DaysOnTheMillisecondScale && days <= DaysOnTheMillisecondScale)
-    return fromMilliseconds(days * MillisecondsPerDay + millisecondOfDay);
-  const double timeOfDay =
-      static_cast<double>(millisecondOfDay) / static_cast<double>(MillisecondsPerDay);
-  // Before 1899-12-30 the whole days count down and the time of day up.
-  return days >= 0 ? static_cast<double>(days) + timeOfDay : static_cast<double>(days) - timeOfDay;
+  // Carry whole days first: a leap second at 23:59:60 already belongs to the next day.
+  const std::int64_t carriedDays = floorDivide(millisecondOfDay, MillisecondsPerDay);
+  days += carriedDays;
+  millisecondOfDay -= carriedDays * MillisecondsPerDay;
+
+  // Before 1899-12-30 the whole days count down and the time of day up, so on either side the
+  // magnitude is the whole days plus the time of day.
+  constexpr double DayLength = static_cast<double>(MillisecondsPerDay);
+  const std::int64_t wholeDays = days >= 0 ? days : -days;
+  const double magnitude =
+      wholeDays <= DaysOnTheMillisecondScale
+          ? static_cast<double>(wholeDays * MillisecondsPerDay + millisecondOfDay) / DayLength
+          : static_cast<double>(wholeDays) + static_cast<double>(millisecondOfDay) / DayLength;
+  return days >= 0 ? magnitude : -magnitude;
+}
+
+// The day and time a date-time holds. Beyond the years of a CivilTime it stops at their first or
+// last moment.
+DayTime splitDateTime(DateTime time) {
+  if (std::abs(time) > static_cast<double>(DaysOnTheMillisecondScale)) {
+    const double wholeDays = std::trunc(time);
+    if (wholeDays < static_cast<double>(FirstCivilDay))
+      return {FirstCivilDay, 0};
+    if (wholeDays > static_cast<double>(LastCivilDay))
+      return {LastCivilDay, MillisecondsPerDay - 1};
+    // This far out a double steps by more than a second, so the time of day cannot round up to a
+    // whole day.
+    const double timeOfDay = std::abs(time - wholeDays);
+    return {static_cast<std::int64_t>(wholeDays),
+            std::llround(timeOfDay * static_cast<double>(MillisecondsPerDay))};
+  }
+  return splitMilliseconds(toMilliseconds(time));
 }
 
 }  // namespace
@@ -74,14 +124,13 @@
   const std::int64_t millisecondOfDay =
       ((time.hour * 60LL + time.minute) * 60 + time.second) * MillisecondsPerSecond +
       time.millisecond;
-  return fromMilliseconds(days * MillisecondsPerDay + millisecondOfDay);
+  return fromDaysAndTimeOfDay(days, millisecondOfDay);
 }
 
 CivilTime decodeDateTime(DateTime time) {
-  const std::int64_t milliseconds = toMilliseconds(time);
-  const std::int64_t days = floorDivide(milliseconds, MillisecondsPerDay);
-  std::int64_t rest = milliseconds - days * MillisecondsPerDay;
-  const CivilDate date = civilFromDays(days - UnixEpochInDays);
+  const DayTime moment = splitDateTime(time);
+  std::int64_t rest = moment.millisecondOfDay;
+  const CivilDate date = civilFromDays(moment.days - UnixEpochInDays);
 
   CivilTime civil;
   civil.year = static_cast<int>(date.year);
@@ -138,14 +187,8 @@
 }
 
 DateTime fromMilliseconds(std::int64_t milliseconds) {
-  if (milliseconds >= 0) {
-    return static_cast<double>(milliseconds) / static_cast<double>(MillisecondsPerDay);
-  }
-  const std::int64_t days = floorDivide(milliseconds, MillisecondsPerDay);
-  const std::int64_t millisecondOfDay = milliseconds - days * MillisecondsPerDay;
-  // Mirror the time of day: the magnitude is whole days plus the fraction, then negated.
-  const std::int64_t mirrored = -days * MillisecondsPerDay + millisecondOfDay;
-  return -(static_cast<double>(mirrored) / static_cast<double>(MillisecondsPerDay));
+  const DayTime moment = splitMilliseconds(milliseconds);
+  return fromDaysAndTimeOfDay(moment.days, moment.millisecondOfDay);
 }
 
 }  // namespace platform
